Tidy how the stock kept tests read rows back from the company file. The same statement-and-loop code is written out separately for the kept steps, the kept months, the kept item ids and the trigger names. The long query that captures the kept valuer states also appears twice in one test, split differently over its lines, so a change to one copy can miss the other. Each of these readings should be stated once, so that a test shows only what it compares. No check may be dropped or loosened, and the kept rows must read exactly as they do today.

Four places in these tests do the same thing by hand: they prepare a `Stmt`, step it in a `while` loop and push a value into a vector. `kept_rows` does it twice, once for `stock_kept` and once for `stock_closing`. The untrusted-blob test does it inside a lambda that is called on the spot to fill `items`, and the older-file test does it to collect the `sk_` trigger names. Only the query and the way a row becomes text differ.

The valuer states are read in another way. The test that keeps stock in parts joins all of `stock_states` into one string with `group_concat` over an ordered subquery, and it writes that query out twice: once to take `states` and once to compare after `keep_stock_in_parts`. The two literals break at different points, so it takes careful reading to see that they are the same query. If someone changes the ordering or the columns in one of them, the comparison no longer means what it says.

The smallest common piece is a function that takes a `Db&` and a query and returns the first column of each row as text. I call it `text_rows`. It takes a `Db&` and not a `kit::Company&` because the trigger names are read through `raw`, a plain `Db` opened after the company is closed. One column is enough, because SQLite can build the line itself with `||`, so no column count or separator has to be passed as a parameter.

`kept_rows` then becomes two queries. For an item 7 whose steps blob is the single byte 02, the present code builds "7 02" from `std::to_string(7)`, a space and `hex(steps)`. The query `SELECT item||' '||hex(steps)` gives the same "7 02". A months row for that item with the same byte is "months 7 02" both ways, since the prefix moves into the query as a literal. The steps still come before the months and both are still ordered by item, so comparisons between `kept_rows` results keep their meaning.

For the states I add `kept_states` beside `kept_rows`, so that the query exists once. Here the shape of the result does change. With two states of item 7, for months 202604 and 202605 and blobs 01 and 0A, the present value is the one string "202604:7:01,202605:7:0A". The new value is a vector of "202604:7:01" and "202605:7:0A". Equality is just as strict, because the month, the item, the bytes, the order and the number of rows all still count. An empty table compares equal to an empty table in both forms, so nothing is loosened there, and I do not add a new demand about it. I could have kept `group_concat` inside the helper, but then the states would be the only kept table read differently from the others.

The item ids need one more decision, because `text_rows` returns text while `put_blob` takes an `int64_t`. Converting back with `std::stoll` at each call would bring back the noise I want to remove. The two `UPDATE` statements below the lambda already append the id to their SQL through `std::to_string`, so I let `put_blob` take the id as text and append it in the same way. The ids are integers read from `stock_kept` itself, so there is nothing to quote. The blob stays a bound parameter, which suits it, because some of these blobs contain zero bytes. The calls to `put_blob` keep their form.

For the triggers, the query with its `ESCAPE` clause stays exactly as it is, and the expected count of 17 stays too. One small side effect is welcome: the statement now goes back to `raw` before the `DROP TRIGGER` loop begins, whereas today `st` lives until the end of the block.

No new test is needed, because the existing ones exercise each reading. They should still pin down that damaged blobs are rewritten to the rows of a fresh fill, that keeping in parts gives the same states for each part size, and that the older file is stripped of its 17 triggers before it is reopened. `Stmt::column_text` reads NULL as an empty text, and `hex` of NULL is empty as well, so the move into SQL introduces no difference for an empty blob.

@@ -77,15 +77,30 @@
     return figures(fresh);
 }
 
+// The first column of every row the query gives, as text.
+std::vector<std::string> text_rows(Db& db, const std::string& sql)
+{
+    std::vector<std::string> out;
+    Stmt st(db, sql);
+    while (st.step()) out.push_back(st.column_text(0));
+    return out;
+}
+
 // The kept rows as item and hex of the blob: the steps, then the months.
 std::vector<std::string> kept_rows(kit::Company& co)
 {
-    std::vector<std::string> out;
-    Stmt st(co.books().db, "SELECT item,hex(steps) FROM stock_kept ORDER BY item");
-    while (st.step()) out.push_back(std::to_string(st.column_int(0)) + " " + st.column_text(1));
-    Stmt months(co.books().db, "SELECT item,hex(months) FROM stock_closing ORDER BY item");
-    while (months.step()) out.push_back("months " + std::to_string(months.column_int(0)) + " " + months.column_text(1));
+    Db& db = co.books().db;
+    std::vector<std::string> out = text_rows(db, "SELECT item||' '||hex(steps) FROM stock_kept ORDER BY item");
+    for (std::string& row : text_rows(db, "SELECT 'months '||item||' '||hex(months) FROM stock_closing ORDER BY item"))
+        out.push_back(std::move(row));
     return out;
+}
+
+// The kept valuer states as month, item and hex of the blob.
+std::vector<std::string> kept_states(kit::Company& co)
+{
+    return text_rows(co.books().db,
+                     "SELECT month||':'||item||':'||hex(state) FROM stock_states ORDER BY month, item");
 }
 
 int64_t marks(kit::Company& co) { return co.scalar("SELECT COUNT(*) FROM stock_marks"); }
@@ -239,10 +254,10 @@
                          testing::Values(StockSeed{4u, false}, StockSeed{17u, true}, StockSeed{2026u, true}),
                          [](const testing::TestParamInfo<StockSeed>& i) { return "Seed" + std::to_string(i.param.seed); });
 
-void put_blob(kit::Company& co, int64_t item, const std::string& blob)
-{
-    Stmt st(co.books().db, "UPDATE stock_kept SET steps=? WHERE item=?");
-    st.bind_blob(blob.data(), blob.size()).bind_int(item).run();
+void put_blob(kit::Company& co, const std::string& item, const std::string& blob)
+{
+    Stmt st(co.books().db, "UPDATE stock_kept SET steps=? WHERE item=" + item);
+    st.bind_blob(blob.data(), blob.size()).run();
 }
 
 // Every item marked, kept a few lines at a time (many parts, a part of one item too) or all
@@ -255,16 +270,13 @@
         RandomStock r(31u, true, 20);
         kit::Company& co = r.co;
         const Fill fill = fresh_fill(co);
-        const std::string states = co.text("SELECT group_concat(month||':'||item||':'||hex(state)) FROM (SELECT * "
-                                           "FROM stock_states ORDER BY month, item)");
+        const std::vector<std::string> states = kept_states(co);
         co.exec("INSERT INTO stock_kept(item,steps) VALUES(99999999, x'00'); DELETE FROM stock_closing WHERE item IN "
                 "(SELECT item FROM stock_closing LIMIT 3); INSERT OR IGNORE INTO stock_marks(item) VALUES(0)");
         ASSERT_TRUE(keep_stock_in_parts(r.b, part_lines));
         EXPECT_EQ(marks(co), 0);
         EXPECT_EQ(kept_rows(co), fill.kept);
-        EXPECT_EQ(co.text("SELECT group_concat(month||':'||item||':'||hex(state)) FROM (SELECT * FROM stock_states "
-                          "ORDER BY month, item)"),
-                  states);
+        EXPECT_EQ(kept_states(co), states);
         EXPECT_EQ(figures_of(co.db_path()), fill.figures);
     }
 }
@@ -275,15 +287,10 @@
     kit::Company& co = r.co;
     const Fill fill = fresh_fill(co);
     ASSERT_GE(fill.kept.size(), 8u);
-    const std::vector<int64_t> items = [&] {
-        std::vector<int64_t> v;
-        Stmt st(co.books().db, "SELECT item FROM stock_kept ORDER BY item");
-        while (st.step()) v.push_back(st.column_int(0));
-        return v;
-    }();
-    co.exec("UPDATE stock_kept SET steps=substr(steps,1,length(steps)-3) WHERE item=" + std::to_string(items[0]));
+    const std::vector<std::string> items = text_rows(co.books().db, "SELECT item FROM stock_kept ORDER BY item");
+    co.exec("UPDATE stock_kept SET steps=substr(steps,1,length(steps)-3) WHERE item=" + items[0]);
     // the version before customers' returns were marked
-    co.exec("UPDATE stock_kept SET steps=X'01'||substr(steps,2) WHERE item=" + std::to_string(items[1]));
+    co.exec("UPDATE stock_kept SET steps=X'01'||substr(steps,2) WHERE item=" + items[1]);
     // version, no batches, one step: date 0, opening, batch 5 of none.
     put_blob(co, items[2], std::string("\x02\x00\x01\x00\x01\x05\x00\x00\x00\x00\x00", 11));
     // an unknown kind bit
@@ -427,9 +434,8 @@
     {
         Db raw;
         raw.open(path);
-        std::vector<std::string> triggers;
-        Stmt st(raw, "SELECT name FROM sqlite_master WHERE type='trigger' AND name LIKE 'sk\\_%' ESCAPE '\\'");
-        while (st.step()) triggers.push_back(st.column_text(0));
+        const std::vector<std::string> triggers = text_rows(
+            raw, "SELECT name FROM sqlite_master WHERE type='trigger' AND name LIKE 'sk\\_%' ESCAPE '\\'");
         EXPECT_EQ(triggers.size(), 17u);
         for (const std::string& t : triggers) sql_exec(raw, "DROP TRIGGER " + t);
         sql_exec(raw, "DROP TABLE stock_kept; DROP TABLE stock_marks; DROP TABLE stock_closing");
